The output tests often settle for an exit status and file metadata. Where an existing file is replaced and its mode or owner is checked, nothing checks that a GIF took its place. The reference GIF for the interlaced runs is made without checking that the run succeeded. The width, height and length that the GIF check reports are not compared with anything, and the check is not tried on a file descriptor. Please have the tests cover these cases, including a picture that is not square, its file position guarantee and descriptors that cannot be read, so that wrong contents are noticed.

The mode and owner tests around replacement look at the target's metadata but not at its contents. In `KeepsOwnerAndGroupWhereItMayAndElseLeavesTheGroupNoRights`, the loop writes "earlier" into `a.gif`, gives it mode 0674 and owner 12345, runs the program with `-f` and then compares owner, group and mode. The first round expects exactly the values that the test has just set itself.

So suppose the program ended with 0 and never touched `a.gif`. The file would still hold the seven bytes "earlier", owned by 12345 with mode 0674, and the first round would pass. With `isGif(read("a.gif"))` after the run, those seven bytes fail at once, because `isGif` wants more than 700. The second round already notices an untouched file through the owner 65534, but it gains the same check on contents.

The mode loop has the same weakness in another form. `a.gif` is a GIF from the run before the loop, so checking its contents after the replacement would prove nothing on its own. I therefore write "earlier" into it before each `chmod`. The order matters: the file has mode 0640 in the first round and 0604 in the second when it is overwritten, and both let the owner write. Mode 0444 is only set afterwards, and it still lets the test read the result.

`isGif` itself accepts any GIF of sufficient length, whatever its dimensions. The signature is followed by the logical screen width and height, two bytes each with the low byte first, so it is cheap to read them at offsets 6 and 8. I give the function `width` and `height` parameters that default to 64, the size of the picture that the fixture writes. Existing calls with one argument remain valid and become stricter. The length comparison stays first in the condition, so the offsets are never read from a short string.

I could have let `isGif` call `cli::summariseGif` instead of reading the bytes itself. That would judge the program by its own check, and a mistake in that check would then pass as a correct file. Keeping `isGif` independent means that the two can be compared with each other, which is what the new case on dimensions does.

`cli::summariseGif` has two overloads, and the present loop uses the one for memory and looks only at its answer. The header also declares an overload that takes a file descriptor, and it promises that the file's position is neither used nor changed. I add a fixture helper, `summaryOf`, which opens a file in the folder, moves the descriptor to byte 5, calls that overload and checks that the position is still 5. Byte 5 is a useful place because an implementation that read from the current position would miss the start of the signature.

The helper returns an all-zero `GifSummary` when the check refuses the file. I do this explicitly instead of returning whatever the call left behind, because the header does not say what happens to the summary on refusal. A caller can then treat `bytes` equal to 0 as refusal. In the loop over damaged GIFs, each variant is also written to `copy.gif`, and the expected length is that of `gif` for the intact bytes and 0 for the rest, including the empty file.

A square picture cannot reveal swapped dimensions: 64 by 64 reads the same either way. The new case therefore also converts a picture of 300 by 40. For the width, the bytes should be 0x2C and 0x01, and `isGif` computes 44 plus 256, which is 300. If the high byte were dropped, the result would be 44, and if the fields were swapped, the width would be 40. Both fail, while the 64 by 64 picture alone would notice neither. The same case compares the summaries from memory and from the descriptor with the expected width and height and with the length of the bytes read back.

I assume that a conversion without a size option keeps the picture's dimensions, which seems the only sensible default for pictures this small. For the reference in `NeedsNoStandardFilesAndNoSpool`, which is made from a picture of 700 by 501, I ask for less. The run must end with 0, and `summaryOf("b.gif").bytes` must be greater than 0. That test is about descriptors and not about dimensions, so tying it to a size would add nothing to its purpose.

That reference matters because its run is currently a bare call whose status is thrown away. The rounds that follow probably compare their output with `b.gif`, and if both files were missing or broken in the same way, the comparison could succeed without a GIF existing at all. I use `ASSERT_EQ` and `ASSERT_GT` there, since going through the rounds with a bad reference would only produce confusing results.

The header also says that the descriptor overload answers false with `errno` where the file cannot be read. I test this with a whole GIF behind a descriptor opened with `O_WRONLY`, and with the descriptor -1. Reading from either yields `EBADF` on Linux. I set `errno` to 0 before each call and save it straight afterwards, so that neither an old value nor the assertion macros can interfere. I do not check `errno` for a readable file that is no GIF, because the header makes no promise about that.

No program code has to change for any of this, and the only new include is `<cerrno>`. The failure messages should say which case broke, so the new checks print the file name, the owner, the mode, the number of bytes or the descriptor where they run in a loop. What the tests should pin down is now the result itself: the replaced file is a GIF with the right dimensions, and the check reports those dimensions and the true length by either road.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 
@@ -18,10 +19,27 @@
 class OutputFile : public Program {
   protected:
     OutputFile() { write("a.pgm", greyMap(64, 64)); }
-    // A loose test for a whole GIF: more than 700 bytes, the GIF89a signature at the start and the
-    // ';' trailer last, so a file holding "earlier" fails on size alone.
-    static bool isGif(const std::string& bytes) {
-        return bytes.size() > 700 && bytes.compare(0, 6, "GIF89a") == 0 && bytes.back() == ';';
+    // A loose test for a whole GIF: more than 700 bytes, the GIF89a signature at the start, then the
+    // width and height wanted, those of a.pgm unless told otherwise, and the ';' trailer last. A file
+    // holding "earlier" fails on size alone.
+    static bool isGif(const std::string& bytes, uint32_t width = 64, uint32_t height = 64) {
+        // Two bytes, the lower one first.
+        const auto number = [&](size_t at) {
+            return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+        };
+        return bytes.size() > 700 && bytes.compare(0, 6, "GIF89a") == 0 && number(6) == width &&
+               number(8) == height && bytes.back() == ';';
+    }
+    // What summariseGif tells of a file in the folder through a descriptor, all zeros where it
+    // refuses the file. The descriptor stands at byte 5 before, and must stand there afterwards.
+    cli::GifSummary summaryOf(const std::string& name) const {
+        const int file = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(lseek(file, 5, SEEK_SET), 5) << name;
+        cli::GifSummary summary = {};
+        const bool whole = cli::summariseGif(file, summary);
+        EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5) << name;
+        close(file);
+        return whole ? summary : cli::GifSummary{};
     }
 };
 
@@ -34,9 +52,12 @@
     for (const mode_t earlier : {0604, 0444}) {
         // The existing file gets each mode in turn, 0444 included, and the replacement made with
         // -f must carry that mode rather than the mask's.
+        // It holds no GIF beforehand, so that one found afterwards is the replacement.
+        write("a.gif", "earlier");
         chmod(path("a.gif").c_str(), earlier);
         ASSERT_EQ(run("a.pgm -f -o a.gif").status, 0);
         EXPECT_EQ(mode("a.gif"), static_cast<int>(earlier));
+        EXPECT_TRUE(isGif(read("a.gif"))) << earlier;
     }
     umask(0777);
     ASSERT_EQ(run("a.pgm -o b.gif").status, 0);
@@ -75,6 +96,8 @@
         chmod(path("a.gif").c_str(), 0674);
         ASSERT_EQ(chown(path("a.gif").c_str(), 12345, 12345), 0);
         EXPECT_EQ(run("a.pgm -f -o a.gif", {.before = before}).status, 0);
+        // Owner and mode of the first round would also be those of a file left alone.
+        EXPECT_TRUE(isGif(read("a.gif"))) << owner;
         struct stat about = {};
         stat(path("a.gif").c_str(), &about);
         EXPECT_EQ(std::tuple(about.st_uid, about.st_gid, mode("a.gif")), std::tuple(owner, owner, rights));
@@ -168,7 +191,9 @@
 
 TEST_F(OutputFile, NeedsNoStandardFilesAndNoSpool) {
     write("b.pgm", greyMap(700, 501));
-    run("b.pgm --interlace -o b.gif");
+    // What the rounds below are compared with has to be a whole GIF itself.
+    ASSERT_EQ(run("b.pgm --interlace -o b.gif").status, 0);
+    ASSERT_GT(summaryOf("b.gif").bytes, 0);
     for (int closed = 1; closed < 8; ++closed) {
         // Bit n of closed decides descriptor n: closed = 5 closes standard input and error and
         // pipes standard output; 1 to 7 covers every combination but all open.
@@ -219,5 +244,40 @@
         // Only the GIF as written is summarised; an extra ';', a byte lost at either end, a bare
         // signature, a cut body closed with ';' and nothing at all are each refused.
         EXPECT_EQ(cli::summariseGif(start, ssize(bytes), summary), bytes == gif) << bytes.size();
-    }
-}
+        // The same bytes in a file meet the same answer.
+        write("copy.gif", bytes);
+        EXPECT_EQ(summaryOf("copy.gif").bytes, bytes == gif ? ssize(gif) : 0) << bytes.size();
+    }
+}
+
+TEST_F(OutputFile, IsSummarisedByWidthHeightAndLength) {
+    // Width and height differ here, so neither passes for the other, and 300 needs both its bytes.
+    write("wide.pgm", greyMap(300, 40));
+    for (const auto& [name, width, height] : {std::tuple(std::string("a"), 64u, 64u), {"wide", 300u, 40u}}) {
+        ASSERT_EQ(run(name + ".pgm -o " + name + ".gif").status, 0) << name;
+        const std::string gif = read(name + ".gif");
+        EXPECT_TRUE(isGif(gif, width, height)) << name;
+        cli::GifSummary inMemory = {};
+        EXPECT_TRUE(cli::summariseGif(reinterpret_cast<const uint8_t*>(gif.data()), ssize(gif), inMemory)) << name;
+        for (const cli::GifSummary& summary : {inMemory, summaryOf(name + ".gif")}) {
+            EXPECT_EQ(std::tuple(summary.width, summary.height, summary.bytes), std::tuple(width, height, ssize(gif)))
+                << name;
+        }
+    }
+}
+
+TEST_F(OutputFile, ThatCannotBeReadIsRefusedWithTheReason) {
+    ASSERT_EQ(run("a.pgm -o a.gif").status, 0);
+    // A whole GIF behind a descriptor open for writing alone, and then no descriptor at all.
+    const int writable = open(path("a.gif").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    for (const int file : {writable, -1}) {
+        cli::GifSummary summary = {};
+        errno = 0;
+        const bool whole = cli::summariseGif(file, summary);
+        const int why = errno;
+        EXPECT_FALSE(whole) << file;
+        EXPECT_EQ(why, EBADF) << file;
+    }
+    close(writable);
+}
